The telnet input tests mostly feed their bytes in one read or in a few hand-picked reads, although a connection may deliver the same bytes cut anywhere. A fault in the state kept between reads can go unseen. Run the tables for the option filter, backspace and control bytes with their input cut at every position. Do the same for several lines in one stream, a line over the limit, the echo of text without a line end, and a stream through filter and line input together. Add awkward byte sequences to the filter and backspace tables, and check resets after sequences broken off at different points.

The option filter and the line input both carry state from one call to the next. A negotiation may be half received, a double-byte character may wait for its trail byte, and a CR may wait to learn whether an LF belongs to it. The tests know this, because the filter table has cases named for a split over reads, and the backspace table has one for a character split over two reads. Those cases fix the cuts by hand, however, and the other cases in the same tables run only with the reads they happen to list.

The position of a cut is not something the program chooses. A client that sends every key at once produces one-byte reads, and a client that sends ahead produces long ones. The same bytes should give the same text, answers and command lines either way. That is a property of the whole stream, so a test should state it once and apply it to the byte sequences that are already in the tables.

Take the filter case with the reads "x\xFF", "\xFD" and "\x01y". The present loop feeds exactly those three reads and expects "xy" with no answers. It never tries the cut directly after "x", nor one where IAC and DO arrive together and the option byte comes later. With the new loop the same five bytes run as given, in one read, in two reads at each of the four inner positions, and one byte per read. The expected values stay "xy" and an empty answer string in all seven runs.

I put the cutting into one helper, EveryCut, which takes the reads of a case and returns them first, followed by the derived cuts. Keeping the given reads in the list means that no present check is lost, even where a case deliberately uses three reads. Each cut has a name such as "cut after byte 2", and the loops pass that name to SCOPED_TRACE, so a failure says which position broke as well as which case.

I considered adding more hand-written split cases to the tables instead. That would repeat the same expectation many times, and the next new case would again be tested only at the cuts its author thought of. Trying every partition of the bytes is the other extreme, but the number of partitions doubles with each further byte. Two reads at every position plus single-byte reads cover each state at a read boundary, both after a long read and in a run of short ones, at a modest cost.

The filter loop currently builds its filter, makes the offer, joins the texts and collects the answers inside the test. I move that into FilterAll, together with the comment that explains why the offer comes first, because the combined test needs the same steps. FilterAll keeps the texts per read instead of joining them, so that they can be handed on with their boundaries intact. It leaves out an empty text, since a read that held only protocol has nothing to pass to the line input.

ReceiveAll does the matching work for TelnetLineInput. It collects the echo, the command lines and the overflow flag over all reads, and then takes Line() at the end. The backspace loop needs only the remaining line, whereas the control-byte table also compares the finished lines. One outcome struct serves both without each test writing its own accumulation.

The echo needs care, because it is not independent of the cuts in general. The header says that line ends in the echo are made CR LF for one read at a time, so a CR and an LF in separate reads may echo differently from a pair in one read. I therefore do not compare the echo in the cut runs of the control-byte table, and its one-read echo check stays as it is. For text without a line end the rule has nothing to act on, so a separate table compares both the shown echo and the stars at every cut.

The most interesting example is "ゼA", whose bytes are 83 5B 41. In one read the scan sees 83 as a lead byte and 5B as its trail. Cut after the first byte, the second read is "[A", which looks exactly like the tail of a cursor key. The line input has to notice that its stored line ends in a lone lead byte, and then it must keep both bytes. The new echo table expects the line "ゼA" and three stars at every cut, and the backspace table expects "ゼ" once a backspace follows.

I do not put a real cursor key into the cut runs. The header describes that removal as a step on one read, so a cut between the bracket and the letter is not promised to give the same result. The runs should pin only what the interface states, and the bytes that merely resemble a cursor key are the case where the state between reads matters.

Two more backspace cases stress the character boundaries. Four bytes 81 are two double-byte characters made only of lead-byte values, so a backspace must leave two bytes, wherever the cut falls. A lone 83 after "a" is a character of one byte when the backspace arrives, so the line is "a" again. In the filter table I add a negotiation between the two bytes of a character, a doubled FF followed by bytes that look like a command, and a doubled FF before F0 inside a sub-negotiation. I also add DONT and DO for suppress-go-ahead, next to the echo case that exists.

The limit on a line deserves its own run. With 1000 letters, a CR and then "r" with a CR, the cut after byte 1000 leaves a stored line that exactly fits, and the CR in the next read takes it over the limit. The header counts the text and its end together, so every cut should give an empty optional followed by "r". This input has 1003 bytes and therefore about a thousand runs of a thousand bytes each, which is small work for a unit test.

The reset test now opens a sub-negotiation only, and checks that "abc" passes afterwards. The filter can also be interrupted directly after IAC, after the verb, or after an IAC inside the sub-negotiation. I run all four and check that no answer appears. Without a reset after IAC DO, for example, the letter "a" would be taken as an option and refused, so the answer string is worth checking as well as the text.

Finally, filter and line input should be tested in sequence, since the server owns one of each and text from one feeds the other. The stream I choose places a NOP between CR and LF and another between 83 and 5B, with a refused option and a sub-negotiation between the lines. At every cut the result must be "m on" and "ゼA" as lines, "D L" still waiting, and a single DONT as the answer. No program code has to change for any of this, because each expectation follows from the rules in the header.

@@ -3,7 +3,8 @@
  * protocol out of what was read, returns the text and adds its answers to a string; the line input
  * then edits that text, returns the echo and hands out finished lines; two small functions prepare
  * a reply for sending. Filter and line input keep state between calls, such as half a sequence or
- * an unfinished line, so many cases split their input over several reads of one object.
+ * an unfinished line, so many cases split their input over several reads of one object, and
+ * EveryCut runs them again with the same bytes cut at every other place.
  * Double-byte characters come up throughout, because their second byte can look like a letter, a
  * bracket or another lead byte.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,73 @@
 using Reads = std::vector<std::string>;
 // The lines a read ended, as TelnetLineInput gives them (none too long).
 using Lines = std::vector<std::optional<std::string>>;
+
+// One way in which a stream of bytes may arrive; the name is for the trace of a failure.
+struct Cut {
+  std::string name;
+  Reads reads;
+};
+
+std::string Joined(const Reads& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// The reads as given, then the same bytes in one read, in two reads cut at every place, and one
+// byte per read.
+std::vector<Cut> EveryCut(const Reads& reads) {
+  const std::string bytes = Joined(reads);
+  std::vector<Cut> cuts;
+  cuts.push_back({"reads as given", reads});
+  cuts.push_back({"one read", {bytes}});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  Cut single{"one byte per read", {}};
+  for (char byte : bytes) single.reads.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
+struct FilterOutcome {
+  Reads texts;
+  std::string answers;
+};
+
+FilterOutcome FilterAll(const Reads& reads) {
+  TelnetOptionFilter filter;
+  // The offer comes first because the cases start from there: a client's DO ECHO is then an
+  // acceptance and gets no answer.
+  filter.Offer();
+  FilterOutcome outcome;
+  for (const std::string& read : reads) {
+    const std::string text = filter.Filter(read, outcome.answers);
+    // A read of protocol alone leaves no text to hand on.
+    if (!text.empty()) outcome.texts.push_back(text);
+  }
+  return outcome;
+}
+
+struct LineOutcome {
+  std::string echo;
+  Lines commandLines;
+  bool overflow = false;
+  std::string line;  // what still waits for its line end
+};
+
+LineOutcome ReceiveAll(const Reads& reads, bool loggedIn) {
+  TelnetLineInput input;
+  LineOutcome outcome;
+  for (const std::string& read : reads) {
+    const TelnetLineInput::Result result = input.Receive(read, loggedIn);
+    outcome.echo += result.echo;
+    outcome.commandLines.insert(outcome.commandLines.end(), result.commandLines.begin(), result.commandLines.end());
+    outcome.overflow = outcome.overflow || result.overflow;
+  }
+  outcome.line = input.Line();
+  return outcome;
+}
 
 std::string Sjis(std::string_view utf8) {
   return Utf8ToCp932(utf8);
@@ -79,31 +148,39 @@
       {"other commands (NOP, AYT, GA, IP) are dropped", {"a\xFF\xF1\xFF\xF6\xFF\xF9\xFF\xF4z"}, "az", ""},
       {"a negotiation split over three reads", {"x\xFF", "\xFD", "\x01y"}, "xy", ""},
       {"a sub-negotiation split over reads", {"\xFF\xFA", std::string("\x18\x00", 2), "\xFF", "\xF0z"}, "z", ""},
+      {"DONT and DO SUPPRESS-GO-AHEAD act like those of ECHO",
+       {Iac(kDont, kOptionSuppressGoAhead) + Iac(kDo, kOptionSuppressGoAhead)},
+       "",
+       Iac(kWont, kOptionSuppressGoAhead) + Iac(kWill, kOptionSuppressGoAhead)},
+      {"bytes after IAC IAC are text, even DO ECHO", {"\xFF\xFF\xFD\x01"}, "\xFF\xFD\x01", ""},
+      {"IAC IAC before an SE byte does not end a sub-negotiation", {"\xFF\xFA\x18\xFF\xFF\xF0x\xFF\xF0z"}, "z", ""},
+      {"a negotiation inside a double-byte character", {"\x83" + Iac(kDo, kOptionEcho) + "i"}, "\x83i", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetOptionFilter filter;
-    // The offer comes first because the cases start from there: a client's DO ECHO is then an
-    // acceptance and gets no answer.
-    filter.Offer();
-    std::string text;
-    std::string answers;
-    // The texts of the reads are joined, so "x\xFF", "\xFD", "\x01y" gives "xy" only if the filter
-    // remembers the half negotiation from call to call.
-    for (const std::string& read : c.reads) text += filter.Filter(read, answers);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(answers, c.answers);
+    for (const Cut& cut : EveryCut(c.reads)) {
+      SCOPED_TRACE(cut.name);
+      const FilterOutcome outcome = FilterAll(cut.reads);
+      // The texts of the reads are joined, so "x\xFF", "\xFD", "\x01y" gives "xy" only if the
+      // filter remembers the half negotiation from call to call.
+      EXPECT_EQ(Joined(outcome.texts), c.text);
+      EXPECT_EQ(outcome.answers, c.answers);
+    }
   }
 }
 
 TEST(TelnetOptionFilter, ResetForgetsAHalfSequence) {
   TelnetOptionFilter filter;
   std::string answers;
-  // Opens a sub-negotiation and leaves it open. Without the reset, "abc" would be swallowed as its
-  // contents.
-  filter.Filter("\xFF\xFA\x18", answers);
-  filter.Reset();
-  EXPECT_EQ(filter.Filter("abc", answers), "abc");
+  // Each of these stops inside a sequence: after IAC, after the verb, in a sub-negotiation and
+  // after an IAC in it. Without the reset, the filter would take "a" or more for the rest of it.
+  for (const std::string& half : Reads{"\xFF", "\xFF\xFD", "\xFF\xFA\x18", "\xFF\xFA\x18\xFF"}) {
+    filter.Filter(half, answers);
+    filter.Reset();
+    EXPECT_EQ(filter.Filter("abc", answers), "abc");
+  }
+  // An "a" taken as the option of the half DO would have been refused.
+  EXPECT_EQ(answers, "");
 }
 
 // The full-width ｚ is a double-byte character and so stays small, unlike its ASCII counterpart.
@@ -161,6 +238,36 @@
   EXPECT_EQ(input.Line(), "");
 }
 
+TEST(TelnetLineInput, EchoOfTextWithoutALineEndIsTheSameForEveryCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string echo;
+    std::string stars;
+    std::string line;
+  };
+  // Cut after its first byte, ゼA (83 5B 41) arrives as 83 and then "[A", which must not be taken
+  // for a cursor key.
+  const Case cases[] = {
+      {"a correction", "m o\bon", "m o\b \bon", "* *\b \b**", "m on"},
+      {"ゼ followed by A", Sjis("ゼA"), Sjis("ゼA"), "***", Sjis("ゼA")},
+      {"a double-byte character taken back", Sjis("aぁ") + "\b", Sjis("aぁ") + "\b \b", "***\b \b", "a"},
+      {"control bytes", "a\x01\x1b\tb", "ab", "**", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Cut& cut : EveryCut({c.bytes})) {
+      SCOPED_TRACE(cut.name);
+      const LineOutcome shown = ReceiveAll(cut.reads, true);
+      EXPECT_EQ(shown.echo, c.echo);
+      EXPECT_EQ(shown.line, c.line);
+      const LineOutcome hidden = ReceiveAll(cut.reads, false);
+      EXPECT_EQ(hidden.echo, c.stars);
+      EXPECT_EQ(hidden.line, c.line);
+    }
+  }
+}
+
 TEST(TelnetLineInput, PasswordEchoShowsAStarPerByte) {
   TelnetLineInput input;
   // Two ASCII bytes, one double-byte character, a space, a correction and the line end.
@@ -191,12 +298,16 @@
       {"DEL acts as backspace", {"ab\x7f"}, "a"},
       {"a double-byte character split over two reads", {"x\x82", "\x9f\b"}, "x"},
       {"backspaces on an empty line remove nothing", {"\b\b\x7f"}, ""},
+      {"after ゼA (83 5B 41) only the A", {Sjis("ゼA") + "\b"}, Sjis("ゼ")},
+      {"two characters made of lead bytes only (81 81)", {"\x81\x81\x81\x81\b"}, "\x81\x81"},
+      {"a lead byte without its trail is one byte", {"a\x83\b"}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetLineInput input;
-    for (const std::string& read : c.reads) input.Receive(read, true);
-    EXPECT_EQ(input.Line(), c.line);
+    for (const Cut& cut : EveryCut(c.reads)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_EQ(ReceiveAll(cut.reads, true).line, c.line);
+    }
   }
 }
 
@@ -235,6 +346,14 @@
     TelnetLineInput::Result result = input.Receive(c.read, true);
     EXPECT_EQ(result.echo, c.echo);
     EXPECT_EQ(result.commandLines, c.lines);
+    // The echo is left out here: its line ends are made CR LF one read at a time, so a cut between
+    // CR and LF may change it. The lines must not change.
+    for (const Cut& cut : EveryCut({c.read})) {
+      SCOPED_TRACE(cut.name);
+      const LineOutcome outcome = ReceiveAll(cut.reads, true);
+      EXPECT_EQ(outcome.commandLines, c.lines);
+      EXPECT_EQ(outcome.line, "");
+    }
   }
 }
 
@@ -249,6 +368,13 @@
   result = input.Receive("G\r", true);
   EXPECT_EQ(result.commandLines, Lines{"D LOG"});
   EXPECT_TRUE(input.Receive("\n", true).commandLines.empty());
+  // Wherever the stream is cut, the empty line is neither lost nor doubled.
+  for (const Cut& cut : EveryCut({"M ON\r\nV ON\r\n\r\nR\r\nD LO"})) {
+    SCOPED_TRACE(cut.name);
+    const LineOutcome outcome = ReceiveAll(cut.reads, true);
+    EXPECT_EQ(outcome.commandLines, (Lines{"M ON", "V ON", "", "R"}));
+    EXPECT_EQ(outcome.line, "D LO");
+  }
 }
 
 TEST(TelnetLineInput, TextLongerThan1000BytesIsDiscarded) {
@@ -284,6 +410,32 @@
     result = input.Receive("r\r", true);
     EXPECT_EQ(result.commandLines, Lines{"r"});
   }
+  // Cut after byte 1000, the first read just fits and the CR of the second goes over the limit.
+  for (const Cut& cut : EveryCut({std::string(1000, 'x') + "\rr\r"})) {
+    SCOPED_TRACE(cut.name);
+    const LineOutcome outcome = ReceiveAll(cut.reads, true);
+    EXPECT_TRUE(outcome.overflow);
+    EXPECT_EQ(outcome.commandLines, (Lines{std::nullopt, "r"}));
+    EXPECT_EQ(outcome.line, "");
+  }
+}
+
+// Both stages in a row, as the server uses them.
+TEST(TelnetFilterAndLineInput, ProtocolAmongTheTextChangesNoLineForAnyCut) {
+  using namespace telnet;
+  const std::string nop = "\xFF\xF1";
+  // Protocol stands between a CR and its LF, between two lines, and between the two bytes of ゼ
+  // (83 5B), where the text after it begins like a cursor key.
+  const std::string received = Iac(kDo, kOptionEcho) + Iac(kDo, kOptionSuppressGoAhead) + "m o\bon\r" + nop + "\n" +
+                               Iac(kWill, kNaws) + kSbNaws + "\x83" + nop + "[A\r" + std::string(1, '\0') + "D L";
+  for (const Cut& cut : EveryCut({received})) {
+    SCOPED_TRACE(cut.name);
+    const FilterOutcome filtered = FilterAll(cut.reads);
+    EXPECT_EQ(filtered.answers, Iac(kDont, kNaws));
+    const LineOutcome outcome = ReceiveAll(filtered.texts, true);
+    EXPECT_EQ(outcome.commandLines, (Lines{"m on", Sjis("ゼA")}));
+    EXPECT_EQ(outcome.line, "D L");
+  }
 }
 
 TEST(FrameTelnetReply, AppendsCrLfTurnsTabsIntoSpacesAndSendsNothingForNothing) {
